`drawImage` gives poor results when it draws an image smaller than it is. Each destination pixel blends at most four source pixels, however strong the reduction. Below half size, whole rows and columns of the source can go unread, so thin lines vanish or break up. Between half and full size, they come out unevenly strong. A shrunk picture should instead reflect all the source detail beneath each destination pixel, with borders still fading softly into transparency. Drawing at full size or enlarged must give the same pixels as it does now.

`drawImage` walks the destination pixels and maps each pixel centre back into `src`, giving a fractional sample position `sx`, `sy`. It then blends the two by two block of source pixels around that position with bilinear weights. At scale 1 or above that is sound, because neighbouring destination pixels land no more than one source pixel apart. When the image shrinks, the step between sample positions is `1 / scale` source pixels, while the block that is read stays two pixels wide. The sampling footprint does not grow with the step, and that is the cause of the problem.

A concrete case shows it. Take a source 8 wide and 16 high, transparent except for column 3, which is fully opaque, and draw it unturned at scale 0.25 with its centre at (1, 2). Destination column 0 maps to `sx` = -0.5 / 0.25 + 4 - 0.5 = 1.5, and destination column 1 maps to 5.5. The present loop reads columns 1 and 2 for the first, and columns 5 and 6 for the second. Column 3 is never read, so the stripe disappears completely.

Milder reductions suffer too. At scale 0.625 the step is 1.6 source pixels, so each column is read by someone, but not equally. A column exactly on a sample position gets weight 1, while one midway between two positions gets 0.2 from each, or 0.4 in total. The same thin line therefore looks strong or faint depending on where it falls. The map code calls `drawImage` with a product of two scales, so values below 1 probably occur there.

I want the footprint to widen with the step. A tent filter does this: a sample weighs 1 at the position itself and falls linearly to 0 at a distance I call `reach`, set to `1 / scale` source pixels. At a reach of 1 the tent is the bilinear weighting, so the result changes smoothly as the scale passes through 1 instead of jumping to a different look. A plain box average would be a little cheaper, but it would not meet the bilinear result at full size.

In the stripe example the reach is 4. For destination column 0, the tent covers source columns -2 to 5 with weights that sum to 4, and column 3 weighs 1 - 1.5 / 4 = 0.625. In destination row 1, `sy` is 5.5 and all the rows it reads lie inside the source, so the pixel gets alpha 0.625 / 4 = 0.15625. Destination column 1 gets 0.375 / 4 = 0.09375. Together that is 0.25, which is exactly what one opaque column should amount to at a quarter of its width.

The weights have to be divided by their actual sum, not by `reach`. For a reach of 1.6, a position exactly on a sample gives 1 + 2 * 0.375 = 1.75, whereas a position halfway between two samples gives 1.5. Dividing by 1.6 would put a visible ripple into flat areas. The sum must also count positions outside the source, although they contribute no paint. Otherwise the weights at the border would be scaled back up, and the edge would turn hard instead of fading as it does with the bilinear loop.

The early rejection must follow the wider footprint. Today a pixel is skipped when `sx` is at or below -1, or at or above `src.w`. With a longer reach, positions further out still touch the image, so the limits become `-reach` and `src.w - 1 + reach`, which for a reach of 1 are the same numbers as before. The scan area can stay as it is: the tent reaches at most one destination pixel beyond the outermost sample centres, and the extra pixel in `ext`, together with the rounding to whole pixels, leaves room for that even at a turned corner.

For a scale of 1 or more I keep the existing four-sample arithmetic, moved as it stands into its own function. Sending everything through the tent would be shorter, but the weights could differ in the last bit of a float, and pictures drawn at full size or enlarged ought to stay identical. The source is premultiplied, so averaging colour and alpha with the same weights causes no fringes.

Cost stays reasonable. Each shrunk pixel reads roughly `2 * reach` by `2 * reach` samples, but the number of destination pixels falls by the same square, so a whole draw reads about four times the source area, plus a small rim. Blurring a copy of the source beforehand would also suppress the skipping, but it would need a temporary canvas, and `boxRadius` never goes below 1, so a slight reduction would be blurred far too much.

A test should pin down the stripe case with both alphas, within a small tolerance. It should also check that an opaque source shrunk to a non-integer ratio keeps alpha 1 well inside its border, which guards the division by the sum. A third check should compare a draw at scale 1 on pixel-aligned coordinates with the source itself, so that the unshrunk path stays exact. Callers that draw below full size will see somewhat softer pictures, and that is the intended difference.

@@ -25,6 +25,9 @@
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring noise cells join without creases.
 float fade5(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Weight of sample q for a position on the same axis: 1 right on it, falling to 0 at reach.
+float tent(int q, float pos, float reach) { return clamp01(1.0f - std::fabs(static_cast<float>(q) - pos) / reach); }
 
 }  // namespace
 
@@ -212,8 +215,45 @@
     }
 }
 
+namespace {
+
+// Adds the blend of the four source pixels around (sx, sy) to acc.
+void sampleLinear(const Canvas& src, float sx, float sy, float* acc) {
+    const int ix = ifloor(sx), iy = ifloor(sy);
+    const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+    for (int k = 0; k < 4; ++k) {
+        const int qx = ix + (k & 1), qy = iy + (k >> 1);
+        // Neighbours outside src count as transparent, which softens the image's border.
+        if (qx < 0 || qy < 0 || qx >= src.w || qy >= src.h) continue;
+        const float wgt = ((k & 1) ? fx : 1.0f - fx) * ((k >> 1) ? fy : 1.0f - fy);
+        const float* s = src.at(qx, qy);
+        for (int i = 0; i < 4; ++i) acc[i] += s[i] * wgt;
+    }
+}
+
+// Adds the tent-weighted mean of all source pixels within reach of (sx, sy) to acc. With reach 2
+// and sx = 5, columns 4, 5 and 6 get 0.25, 0.5 and 0.25.
+void sampleWide(const Canvas& src, float sx, float sy, float reach, float* acc) {
+    const int x0 = ifloor(sx - reach) + 1, x1 = ifloor(sx + reach);
+    const int y0 = ifloor(sy - reach) + 1, y1 = ifloor(sy + reach);
+    // The sums include positions outside src, so the border fades out here as well.
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int qx = x0; qx <= x1; ++qx) sumX += tent(qx, sx, reach);
+    for (int qy = y0; qy <= y1; ++qy) sumY += tent(qy, sy, reach);
+    for (int qy = std::max(0, y0); qy <= std::min(src.h - 1, y1); ++qy) {
+        const float wy = tent(qy, sy, reach) / (sumX * sumY);
+        for (int qx = std::max(0, x0); qx <= std::min(src.w - 1, x1); ++qx) {
+            const float wgt = tent(qx, sx, reach) * wy;
+            const float* s = src.at(qx, qy);
+            for (int i = 0; i < 4; ++i) acc[i] += s[i] * wgt;
+        }
+    }
+}
+
+}  // namespace
+
 // Walks the destination pixels and maps each back into src, so turning or enlarging leaves no
-// holes.
+// holes. Shrinking widens the sampled area to match, so no source pixel is skipped.
 void drawImage(Canvas& dst, const Canvas& src, float cx, float cy, float angle, float scale, float opacity) {
     if (scale <= 0.0f || src.w == 0 || src.h == 0) return;
     const float cs = std::cos(angle), sn = std::sin(angle);
@@ -221,6 +261,9 @@
     // Half the diagonal covers the image at any angle; the extra pixel leaves room for the blended
     // rim.
     const float ext = std::hypot(hw, hh) * scale + 1.0f;
+    // Source pixels between neighbouring samples, but never less than the bilinear reach of 1.
+    const float reach = std::max(1.0f, 1.0f / scale);
+    const float endX = static_cast<float>(src.w) - 1.0f + reach, endY = static_cast<float>(src.h) - 1.0f + reach;
     const int x0 = std::max(0, ifloor(cx - ext)), x1 = std::min(dst.w - 1, ifloor(cx + ext));
     const int y0 = std::max(0, ifloor(cy - ext)), y1 = std::min(dst.h - 1, ifloor(cy + ext));
     for (int y = y0; y <= y1; ++y) {
@@ -231,19 +274,12 @@
             // The -0.5 turns a position into a pixel index. Unturned at scale 1, a source 4 wide
             // centred at 2 maps destination pixel 0 to -1.5 + 2 - 0.5 = 0.
             const float sy = (-dx * sn + dy * cs) / scale + hh - 0.5f;
-            if (sx <= -1.0f || sy <= -1.0f || sx >= static_cast<float>(src.w) || sy >= static_cast<float>(src.h))
-                continue;
-            const int ix = ifloor(sx), iy = ifloor(sy);
-            const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+            if (sx <= -reach || sy <= -reach || sx >= endX || sy >= endY) continue;
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int qx = ix + (k & 1), qy = iy + (k >> 1);
-                // Neighbours outside src count as transparent, which softens the image's border.
-                if (qx < 0 || qy < 0 || qx >= src.w || qy >= src.h) continue;
-                const float wgt = ((k & 1) ? fx : 1.0f - fx) * ((k >> 1) ? fy : 1.0f - fy);
-                const float* s = src.at(qx, qy);
-                for (int i = 0; i < 4; ++i) acc[i] += s[i] * wgt;
-            }
+            if (scale < 1.0f)
+                sampleWide(src, sx, sy, reach, acc);
+            else
+                sampleLinear(src, sx, sy, acc);
             const float sa = acc[3] * opacity;
             if (sa <= 0.0f) continue;
             float* d = dst.at(x, y);
